At the release of the start lights, a player whose accelerate control is only slightly squeezed on an analogue trigger loses the same quarter of the kart's start acceleration as one holding it fully down. The loss should grow with how far an analogue control is pressed, up to today's quarter at full press. Digital controls such as keys should keep today's penalty, so that a light touch costs little.

When the lights release the karts, the branch for `controller == 1` asks the kart's pad for `ButtonDown(1)` and multiplies `startaccel` by 0.75 if the answer is anything but 0.0f. `ButtonDown` returns a float, and a pad button can be created as analogue, so the value can carry how far a trigger is pressed. The comparison with zero throws that away. With a `startaccel` of 10, a reading of 0.2 gives 7.5, and so does a reading of 1.0. A finger resting on a trigger is punished like a full jump start.

I want the loss to follow the reading: the factor becomes 1 minus 0.25 times the press. For a `startaccel` of 10, a reading of 0.2 then gives 9.5, a reading of 0.5 gives 8.75 and a reading of 1.0 still gives 7.5. The alternative is a threshold below which the press is ignored, but that keeps an abrupt jump from no loss to the full quarter and only moves it. A straight line needs no second tuning number and ends at the figure players already know. The computer karts draw their own random factor in the other branch and have no part in this.

Digital buttons need care. Their reading is probably 1 while held, but I do not want the penalty for a key to rest on that. Each button records whether it is analogue in `gAnalogue`, so I read that through `GetButton(1)` and give a digital button the full loss for any nonzero reading. `GetButton` can return null for a number the pad does not have. If the pad still reports a press in that case, the full loss applies too, which matches the present result.

Two smaller edges concern the reading itself. Today a negative value counts as a press, because it differs from zero, so I take the magnitude instead of letting a negative value raise the acceleration. I also cap the magnitude at 1, so no reading can cost more than a quarter. A reading of exactly 0 returns a factor of 1 and leaves `startaccel` unchanged, and a kart without a pad is still skipped. Whether the race's pad creates button 1 as analogue still has to be checked; if it is digital, starts behave exactly as they do now. The calculation fits in a small helper local to this source file, so no declaration elsewhere has to change.

A test should pin down the factor at release for an analogue button at 0, at a partial press and at full press, expecting 10, 8.75 for a half press, and 7.5 from a `startaccel` of 10. It should also hold a digital button and expect 7.5. A digital button with a partial reading is worth a case as well, since that is where the two kinds of button differ.

@@ -10,6 +10,27 @@
 #include "shell/EngineMode.h"
 #include "shell/Globals.h"
 #include "services/Random.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The share of its start acceleration a human kart loses with accelerate fully down at the release.
+constexpr float JUMPSTARTLOSS = 0.25f;
+
+// What a human kart's startaccel is multiplied by at the release, from button 1 of its pad. A digital
+// button costs the whole loss whenever it is down; an analogue one costs it in proportion to the press.
+// For example, an analogue press of 0.2 gives 0.95 and a full press 0.75.
+float JumpStartFactor(const TQorPad& pad) {
+    const float press = std::fabs(pad.ButtonDown(1));
+    if (press == 0.0f) return 1.0f;
+    const TQorPadButton* button = pad.GetButton(1);
+    if (!button || button->gAnalogue == 0) return 1.0f - JUMPSTARTLOSS;
+    return 1.0f - JUMPSTARTLOSS * std::min(press, 1.0f);
+}
+
+}  // namespace
 
 // Steps the grid countdown and returns the number of lights to show (0..3), or 4 once racestatus
 // is no longer 0. Timing counts from the first call, which stores gridstarttime. One more light
@@ -33,8 +54,8 @@
         for (const TCarPtr& car : TCar::list) {
             if (car->controller == 1) {
                 // A human kart (controller 1) whose pad holds button 1 at the moment of release
-                // keeps only 75% of its startaccel.
-                if (car->qorpad && car->qorpad->ButtonDown(1) != 0.0f) car->startaccel *= 0.75f;
+                // loses up to 25% of its startaccel, less for a partly pressed analogue button.
+                if (car->qorpad) car->startaccel *= JumpStartFactor(*car->qorpad);
             } else {
                 double factor = 1.0;
                 // Each other kart gets a random start factor that depends on difficulty: 0.7..0.9
